The cell kind tests never apply a hint, although BoardChange::Hint is one of the four commands that UpdateKinds accepts. A hinted digit that wrongly came out as given or tried, or a hint that wiped the found and tried kinds of other cells, would go unnoticed.

Please cover hints: the digit a hint places, digits, marks and empty cells it leaves alone, and a hint that finishes a board a solve left incomplete, including a later edit. The table test should also check the digit that each row places in cell 1. The program's behaviour stays as it is.

UpdateKinds takes a BoardChange, and the header declares four of them: Edit, Replace, Solve and Hint. The rows of kCases exercise the first three, and no test passes Hint. The header states clear rules for it, though: a digit a hint placed is found, and after a hint a found or tried digit that did not change keeps its kind. Those promises are unguarded, so this is a gap in the tests and not a fault I can point to in the program.

The gap matters because Hint resembles two other commands without matching either. Like an Edit, it leaves the rest of the board standing. Like a Solve, it puts in a digit that the user did not type. A careless change to the rule could easily fold it into one of those branches, and the tests would still pass.

Take cell 40 going from " 0" to "7" with the kind Empty. Under a Hint the header asks for Found. If Hint were treated as an Edit, the result would be Given, and if it were treated as a Solve on this unfinished board, the result would be Tried. No present row tells these three outcomes apart. With a row that expects Found for exactly these texts, both mistakes fail and the message carries the row's name.

The table is the natural home for the single-cell rules, since a row already holds the command, the old kind, both texts and the expected kind. I want four digit rows for Hint: one placed digit, and a found, a tried and a given digit that each stay "5". Two more rows cover a mark "-3" and an empty " 0" that the hint does not touch, because the rule that the value decides first holds whatever the command. The comment above the table explains how Edit and Solve behave, so it should say the same for Hint.

I keep the texts in the Hint rows plain. The header does not say whether a hint compares texts as written or as numbers, so a row going from "5" to " 5" under a Hint would pin down something that is not promised. I also leave out a hint that replaces one digit with another, because the header speaks only of a digit the hint placed. The rows should rest on stated behaviour and nothing more.

The table test has a second weakness close by. It checks cell 40 against the row and cell 0 for staying Empty, but cell 1, which goes from "0" to "1" in every row, has no check. That is a digit placed by the command in every row, so its kind follows from the command alone: Found for a Hint, Tried for a Solve that left the board unfinished, and Given for an Edit or a Replace.

I could add another column to KindCase for that, but every row would then repeat a value that depends only on its command. A small helper in the anonymous namespace, KindOfNewDigit, says it once. It is valid only for an unfinished board, because a completed solution would make a solved digit Found, so its comment has to state that condition. The boards in the table are nearly empty, so the condition holds there.

The test about loads offers a useful contrast. It builds an after array that differs from texts only in cell 0 and expects the Replace to turn cell 1 from Found to Given. The same pair of boards under a Hint must give the opposite result for cell 1, which keeps its 7 and stays Found, while cell 0 becomes Found because the hint filled it. I run the hint on a copy of the kinds, so that the existing Replace check still starts from the same state as today.

The case that a table row cannot express is a sequence. A solve that leaves a cell empty marks the digits it placed as Tried. If a hint then fills that last cell, the board becomes a complete solution. It would be tempting for code to look at the finished board and promote everything to Found, but the header says that an unchanged tried digit keeps its kind after a hint.

The solve test already has a complete grid in solved, with the first 30 cells on the board beforehand, so the sequence fits after its loop. I start with all kinds Empty, run a Solve that leaves cell 80 as "0", and then a Hint that puts in its 9. Cells 0 to 29 must be Given, cells 30 to 79 Tried and cell 80 Found. Checking all 81 cells, with the cell number in the message, costs little and catches a kind that leaks to a neighbour.

One further step is worth having there: an edit that clears cell 0 after the hint. It should make cell 0 Empty and leave cell 40 Tried and cell 80 Found. This shows that the kind a hint gives survives an ordinary edit, although the board is no longer complete. Without it, a rule that recomputed Found from the state of the board could pass the earlier checks.

None of this needs a new include or a change outside the tests, because KindName, UpdateKinds and the enums are already in use. The existing checks all stay, with the same inputs and expectations. The new expectations come from the rules in the header, so they should hold with the program as it stands. If one of them fails, the rule and its documentation disagree, and that is what these cases are meant to reveal.

@@ -22,7 +22,8 @@
 // In these rows the new text's value decides first: 0 is Empty and anything outside 0-9 is a Mark,
 // whatever the command. Only for a digit does the command matter. An Edit compares the texts as
 // written, so "5" to " 5" counts as entered again; a Solve compares the numbers, so " 7" to "7" is
-// still the digit that was there before.
+// still the digit that was there before. A Hint makes the digit it places Found, even on an
+// unfinished board, and every digit it leaves alone keeps its kind.
 const KindCase kCases[] = {
     {"an empty cell stays empty", BoardChange::Edit, CellKind::Empty, " 0", " 0", CellKind::Empty},
     {"a bare 0 is empty", BoardChange::Replace, CellKind::Given, "5", "0", CellKind::Empty},
@@ -42,11 +43,27 @@
     {"a tried digit left alone by an edit stays tried", BoardChange::Edit, CellKind::Tried, "5", "5",
      CellKind::Tried},
     {"a tried digit entered over is given", BoardChange::Edit, CellKind::Tried, "5", " 6", CellKind::Given},
+    // The board is as unfinished as for the solves above, which must not matter to a hint.
+    {"a digit a hint placed is found", BoardChange::Hint, CellKind::Empty, " 0", "7", CellKind::Found},
+    {"a found digit a hint left alone stays found", BoardChange::Hint, CellKind::Found, "5", "5", CellKind::Found},
+    {"a tried digit a hint left alone stays tried", BoardChange::Hint, CellKind::Tried, "5", "5", CellKind::Tried},
+    {"a given digit a hint left alone stays given", BoardChange::Hint, CellKind::Given, "5", "5", CellKind::Given},
     {"a collision marker is a mark", BoardChange::Edit, CellKind::Given, "5", "-3", CellKind::Mark},
     {"a contradiction of a solve is a mark", BoardChange::Solve, CellKind::Empty, "0", "-5", CellKind::Mark},
     {"a value above 9 is a mark", BoardChange::Replace, CellKind::Empty, "0", "12", CellKind::Mark},
     {"a mark stepped to 0 is empty", BoardChange::Edit, CellKind::Mark, "-1", " 0", CellKind::Empty},
+    {"a mark a hint left alone stays a mark", BoardChange::Hint, CellKind::Mark, "-3", "-3", CellKind::Mark},
+    {"an empty cell a hint left alone stays empty", BoardChange::Hint, CellKind::Empty, " 0", " 0", CellKind::Empty},
 };
+
+// The kind of a digit that a command put into an empty cell. This holds only for a board the
+// command left unfinished: on a complete solution a solved digit would be Found.
+CellKind KindOfNewDigit(BoardChange change)
+{
+    if (change == BoardChange::Hint)
+        return CellKind::Found;
+    return change == BoardChange::Solve ? CellKind::Tried : CellKind::Given;
+}
 
 }  // namespace
 
@@ -71,6 +88,8 @@
         EXPECT_STREQ(KindName(kinds[40]), KindName(k.is)) << k.name;
         // Cell 0 never changes, so it must stay Empty under every command.
         EXPECT_EQ(kinds[0], CellKind::Empty) << k.name;
+        // Cell 1 goes from "0" to "1" in every row, so its kind follows from the command alone.
+        EXPECT_STREQ(KindName(kinds[1]), KindName(KindOfNewDigit(k.change))) << k.name;
     }
 }
 
@@ -89,11 +108,18 @@
     UpdateKinds(kinds, texts, texts, BoardChange::Replace);
     EXPECT_EQ(kinds[1], CellKind::Found);
     std::string after[81];
-    for (int i = 0; i < 81; ++i)
+    CellKind hinted[81];
+    for (int i = 0; i < 81; ++i) {
         after[i] = texts[i];
-    // One changed cell makes the whole board a new one: cell 1 still holds the same 7 but turns
-    // from Found to Given.
+        hinted[i] = kinds[i];
+    }
     after[0] = "1";
+    // A hint that fills cell 0 brings no new board, so the 7 in cell 1 stays Found.
+    UpdateKinds(hinted, texts, after, BoardChange::Hint);
+    EXPECT_EQ(hinted[0], CellKind::Found);
+    EXPECT_EQ(hinted[1], CellKind::Found);
+    // For a load, one changed cell makes the whole board a new one: cell 1 still holds the same 7
+    // but turns from Found to Given.
     UpdateKinds(kinds, texts, after, BoardChange::Replace);
     EXPECT_EQ(kinds[1], CellKind::Given);
 }
@@ -132,6 +158,28 @@
         EXPECT_EQ(kinds[0], CellKind::Given) << c.name;
         EXPECT_STREQ(KindName(kinds[40]), KindName(c.placedKind)) << c.name;
     }
+
+    // Here the solve leaves cell 80 empty and a hint fills it. The board is then the solution, but
+    // the solve did not complete it: its digits stay Tried and only the hinted one is Found.
+    std::string before[81], unfinished[81], hinted[81], cleared[81];
+    CellKind kinds[81] = {};
+    for (int i = 0; i < 81; ++i) {
+        hinted[i] = std::string(1, solved[static_cast<size_t>(i)]);
+        before[i] = i < 30 ? hinted[i] : "0";
+        unfinished[i] = i < 80 ? hinted[i] : "0";
+        cleared[i] = i > 0 ? hinted[i] : "0";
+    }
+    UpdateKinds(kinds, before, unfinished, BoardChange::Solve);
+    UpdateKinds(kinds, unfinished, hinted, BoardChange::Hint);
+    for (int i = 0; i < 81; ++i) {
+        const CellKind is = i < 30 ? CellKind::Given : i < 80 ? CellKind::Tried : CellKind::Found;
+        EXPECT_STREQ(KindName(kinds[i]), KindName(is)) << "cell " << i;
+    }
+    // Clearing cell 0 afterwards is an edit, which leaves the kinds of the other digits alone.
+    UpdateKinds(kinds, hinted, cleared, BoardChange::Edit);
+    EXPECT_EQ(kinds[0], CellKind::Empty);
+    EXPECT_EQ(kinds[40], CellKind::Tried);
+    EXPECT_EQ(kinds[80], CellKind::Found);
 }
 
 TEST(CellKinds, NamesAndDescriptions)
